When a notification run test fails, its message often says too little to find the cause. A wait that runs out reports only that a condition was false. A mail missing from the test server's store gives at most the host's log, with no word on what the store holds. In the test that starts all three kinds of run, a check that fails while stdout is captured has its message swallowed by the capture. Failures of these waits, mail lookups and executed-entry checks should show the relevant state, and no message should be lost.

I start from what a reader gets when one of these tests fails on a machine they cannot log in to. The four places that wait for the runs use a bare `ASSERT_TRUE(WaitNotificationRuns(kRunsLimit))`. If the wait runs out, GoogleTest prints the expression and says it was false where true was expected. That does not tell whether one run hung or several, nor how far the host's log had got.

The mail lookups are a little better, but uneven. Three of the tests stream `Dump(h.log)` when a stored mail is missing. The secure server test has a bare `ASSERT_TRUE(stored.has_value())`, and the test with all three kinds has a bare `EXPECT_TRUE` on `FindStored`. Even where the log is printed, it shows only the sender's side. A mail that never reached the store and a mail that arrived with an unexpected subject look the same, because the search is by a piece of text and simply finds nothing.

The worst case is `AllThreeKindsRunOnTheirOwnThreads`. It calls `testing::internal::CaptureStdout()` and then runs an `EXPECT_EQ` and an `ASSERT_TRUE` before `GetCapturedStdout()`. GoogleTest's default printer writes failure messages to stdout, so a failure of either check at that point goes into the capture instead of the console. A failed `EXPECT_EQ` ends up in `out`, which is printed only if the later balloon check also fails. A failed `ASSERT_TRUE` returns from the test before the capture is read, so its text is lost and the capture stays open for whatever runs next.

For that test, streaming more text into the checks is not enough, because the extra text would vanish with the rest. The two results have to be taken while capturing and judged afterwards. I therefore keep the return values in `started` and `ended`, read the capture, and only then compare. The expectations stay as they are: three runs started, and the wait returning true. I add a comment that explains the order, since moving the checks back beside their calls would look like a harmless tidy-up.

An alternative is a small guard object that closes the capture in its destructor. It would stop the capture from staying open after an early return, but the assertion message would still be written into the captured text first. The guard would then have to print that text again. Taking the results first solves both problems with two local variables.

For the waits I add `DumpRuns`, which puts `ActiveNotificationRuns()` in front of the existing log dump. The header describes that function as the number of runs started by `StartNotificationRuns` that have not ended yet, which is exactly the missing number. It is read just after the wait has given up, so a run that ends in between makes the count smaller than it was at the deadline. That is acceptable for a message, and the log printed with it shows what the runs had written by then.

For the lookups I add `DumpStore`. It counts the `.json` files in the store and prints the Subject line of the newest messages, reading the `.eml` file with the same stem. I choose the subject because these tests put the host name, and with it a fresh UUID, into that line. One glance then tells whether this test's mail arrived in some form. Printing whole messages would bury that, and printing only the count would not separate this test's mail from the others.

The store is shared by the tests that send mail and probably grows over a session, so I limit the list to five entries. Directory order is unspecified, hence the sort by write time before the cut. The sort uses the times of the `.json` files, because those are the paths just found in the directory. A message without a Subject line gets a fixed placeholder, and an empty store gives a count of 0 with no lines after it. If `TALVANE_SMTP_STORE` is empty, the function says the variable is not set, which is a quite different cause from a mail that got lost.

Take a wait that runs out with one run still active. Under the present lines the message is the expression `WaitNotificationRuns(kRunsLimit)` with an actual value of false. Under the new lines the same failure also carries `Runs still active: 1`, followed by the host's log. In the test with all three kinds the captured output comes after that, so a balloon that was already printed can be seen as well.

Take next a mail that the first test cannot find in a store of 12 messages. Today the reader gets the host's log and nothing more. With the new lines the log is followed by `Stored messages: 12` and five lines, such as `Subject: Triggered event on mail-...`. If this test's UUID is in one of them, the search or the stored data deserves a look. If it is in none of them, the delivery or the server does.

The three checks for the audio, visual and e-mail executed entries get the log dump too. They sit right beside the `ReadWavFile` check, which already prints the log. `HasEntry` answers only yes or no, so without the log a differing text cannot be told from an entry that was never written. The cost on a passing run is nothing, because GoogleTest evaluates the streamed operands only when the check has failed. The directory is not walked and no file is read for these messages as long as everything holds.

No new test case is needed for the helpers, as they only shape failure text. What the tests must go on pinning down is unchanged: the waits succeed, the mails are found, three runs start, and no run is active once the wait has returned. I leave `ActiveNotificationRuns()` compared with 0 after the assertion on `ended`, because that comparison only makes sense when the wait did not run out.

@@ -104,6 +104,42 @@
     std::string out;
     for (const CLogEntry& e : Entries(log))
         out += std::string(CActivityLog::GetLevelText(e.m_nLevel)) + ": " + e.m_strText + "\n";
+    return out;
+}
+
+// Dump with the number of runs that have not ended, for a wait that ran out.
+std::string DumpRuns(const CActivityLog& log)
+{
+    return "Runs still active: " + std::to_string(ActiveNotificationRuns()) + "\n" + Dump(log);
+}
+
+// DumpStore describes the mail store for failure messages: how many messages it holds and the
+// Subject lines of the newest ones, newest first.
+std::string DumpStore()
+{
+    const std::string store = ServiceEnv("TALVANE_SMTP_STORE");
+    if (store.empty())
+        return "TALVANE_SMTP_STORE is not set\n";
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(store))
+        if (entry.path().extension() == ".json")
+            files.push_back(entry.path());
+    std::string out = "Stored messages: " + std::to_string(files.size()) + "\n";
+
+    // The tests share the store, so only the newest few messages are of interest.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return fs::last_write_time(a) > fs::last_write_time(b);
+    });
+    files.resize(std::min<std::size_t>(files.size(), 5));
+    for (fs::path& file : files) {
+        const std::string data = ReadFile(file.replace_extension(".eml"));
+        const std::size_t pos = data.find("\r\nSubject: ");
+        if (pos == std::string::npos)
+            out += "(no Subject line)";
+        else
+            out += data.substr(pos + 2, data.find("\r\n", pos + 2) - pos - 2);
+        out += "\n";
+    }
     return out;
 }
 
@@ -262,10 +298,10 @@
     // StartNotificationRuns returns how many runs it started, one here for email alone.
     // WaitNotificationRuns must return true before the store is searched.
     EXPECT_EQ(StartNotificationRuns({.bEmail = true}, firing), 1);
-    ASSERT_TRUE(WaitNotificationRuns(kRunsLimit));
+    ASSERT_TRUE(WaitNotificationRuns(kRunsLimit)) << DumpRuns(h.log);
 
     const auto stored = FindStored(token);
-    ASSERT_TRUE(stored.has_value()) << Dump(h.log);
+    ASSERT_TRUE(stored.has_value()) << Dump(h.log) << DumpStore();
     const ReceivedMail mail = ParseNotificationMail(*stored);
     ExpectHeader(mail, "ops@example.com,Bob <bob@example.com>",
                  "Triggered event on mail-" + token + " (10.0.0.5)");
@@ -296,13 +332,13 @@
     EXPECT_EQ(StartNotificationRuns({.bEmail = true},
                                     Fire(h, settings, 2, "second-value", "second-average")),
               1);
-    ASSERT_TRUE(WaitNotificationRuns(kRunsLimit));
+    ASSERT_TRUE(WaitNotificationRuns(kRunsLimit)) << DumpRuns(h.log);
     EXPECT_EQ(h.block.GetEvent().strCurrentValue, "second-value");
 
     const auto first = FindStored("first-value on copy-" + token);
     const auto second = FindStored("second-value on copy-" + token);
-    ASSERT_TRUE(first.has_value()) << Dump(h.log);
-    ASSERT_TRUE(second.has_value()) << Dump(h.log);
+    ASSERT_TRUE(first.has_value()) << Dump(h.log) << DumpStore();
+    ASSERT_TRUE(second.has_value()) << Dump(h.log) << DumpStore();
     EXPECT_EQ(ParseNotificationMail(*first).text,
               ExpectedBody("C:", 1, "first-value", "first-average"));
     EXPECT_EQ(ParseNotificationMail(*second).text,
@@ -329,10 +365,10 @@
     firing.settings = settings;
     firing.pLog = h.link;
     EXPECT_EQ(StartNotificationRuns({.bEmail = true}, firing), 1);
-    ASSERT_TRUE(WaitNotificationRuns(kRunsLimit));
+    ASSERT_TRUE(WaitNotificationRuns(kRunsLimit)) << DumpRuns(h.log);
 
     const auto stored = FindStored("Recovered on recover-" + token + " (10.0.0.5)");
-    ASSERT_TRUE(stored.has_value()) << Dump(h.log);
+    ASSERT_TRUE(stored.has_value()) << Dump(h.log) << DumpStore();
     const ReceivedMail mail = ParseNotificationMail(*stored);
     EXPECT_EQ(mail.text,
               "Recovered at Friday, December 11, 2026 (14:03:09) after firing for 1 hour 2 "
@@ -367,7 +403,7 @@
     // checked before the store is searched.
     EXPECT_EQ(RunEmail(Fire(h, NotifySettingsFrom(data), 1, "1%", "2%")), 0) << Dump(h.log);
     const auto stored = FindStored("Triggered event on tls-" + token);
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value()) << Dump(h.log) << DumpStore();
     EXPECT_EQ(ParseNotificationMail(*stored).text, ExpectedBody("C:", 1, "1%", "2%"));
     EXPECT_TRUE(prompt.Questions().empty());
     // The password appears nowhere in the host's log.
@@ -533,19 +569,26 @@
     settings.bFlashTray = false;
     settings.nThreadPriority = -1;
 
+    // Nothing is checked while stdout is captured: the message of a failed check would go into the
+    // capture, and an ASSERT would leave the test with the capture still open.
     testing::internal::CaptureStdout();
     // The braced kinds set all three flags, so three runs start, each writing its own executed
     // entry.
-    EXPECT_EQ(StartNotificationRuns({true, true, true}, Fire(h, settings, 1, "1%", "2%")), 3);
-    ASSERT_TRUE(WaitNotificationRuns(kRunsLimit));
+    const int started = StartNotificationRuns({true, true, true}, Fire(h, settings, 1, "1%", "2%"));
+    const bool ended = WaitNotificationRuns(kRunsLimit);
     const std::string out = testing::internal::GetCapturedStdout();
-    // Once the wait returns, no run is counted as active.
+    EXPECT_EQ(started, 3) << DumpRuns(h.log);
+    ASSERT_TRUE(ended) << DumpRuns(h.log) << out;
+    // Once the wait has succeeded, no run is counted as active.
     EXPECT_EQ(ActiveNotificationRuns(), 0);
 
     const std::string name = "all-" + token;
-    EXPECT_TRUE(HasEntry(h.log, LOG_INFO, "Audio notification executed for host '" + name + "'"));
-    EXPECT_TRUE(HasEntry(h.log, LOG_INFO, "Visual notification executed for host '" + name + "'"));
-    EXPECT_TRUE(HasEntry(h.log, LOG_INFO, "Email notification executed for host '" + name + "'"));
+    EXPECT_TRUE(HasEntry(h.log, LOG_INFO, "Audio notification executed for host '" + name + "'"))
+        << Dump(h.log);
+    EXPECT_TRUE(HasEntry(h.log, LOG_INFO, "Visual notification executed for host '" + name + "'"))
+        << Dump(h.log);
+    EXPECT_TRUE(HasEntry(h.log, LOG_INFO, "Email notification executed for host '" + name + "'"))
+        << Dump(h.log);
     EXPECT_TRUE(HasEntry(h.log, LOG_ERROR,
                          "ReadWavFile(/nonexistent/talvane/alert.wav), error: 0x00000002"))
         << Dump(h.log);
@@ -554,7 +597,8 @@
                        " (10.0.0.5). Resource: C: (Disk Drive index 1). Rule: "),
               std::string::npos)
         << out;
-    EXPECT_TRUE(FindStored("Triggered event on " + name).has_value());
+    EXPECT_TRUE(FindStored("Triggered event on " + name).has_value())
+        << Dump(h.log) << DumpStore();
 
     // With no kinds requested, nothing starts and 0 comes back.
     EXPECT_EQ(StartNotificationRuns({}, Fire(h, settings, 1, "1%", "2%")), 0);
